On a machine with several displays, the full-screen game always asks for the first display, even when the player is working on another one. It should open on the display that holds the mouse pointer, so the player need not move it. Windowed mode should keep its present placement.

createWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, whatever the mode. In SDL 2 that constant also carries a display index, and the index is 0. A borderless full-screen window, which is what SdlWindowOptions describes when windowed is false, therefore asks for the first display. A player whose pointer is on the second display sees the game come up on the other one.

SDL already has the means to name a display: SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, so I only need to find the right one. The pointer is the best hint available before the window exists. I compare SDL_GetGlobalMouseState with the bounds of each display and take the first display that contains the point. A display number in SdlWindowOptions would be more explicit, but it needs a new option elsewhere and makes the player look up an index. Moving the window after creation would probably show it briefly on the wrong display. In windowed mode I keep SDL_WINDOWPOS_UNDEFINED, because the player can drag a window and the window manager may have its own placement policy.

Take two 1920x1080 displays side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present call passes 0x1FFF0000, which means display 0. The new call finds the point inside the second display's bounds and passes 0x1FFF0001. With the pointer at (300, 400) the index is 0, and the value equals the one passed today, as it also does on a single display.

If a display's bounds cannot be read, that display is skipped, and if no display contains the pointer, the index falls back to 0. Some video drivers, probably Wayland's among them, cannot report a global pointer position before a window has focus. The lookup then most likely works from (0, 0) and picks the display at the origin, which is a reasonable default. A test should pin down that creation still succeeds in both modes on a single display. Choosing the second display needs a check on a real two-display setup.

@@ -46,6 +46,19 @@
         return nullptr;
     }
     return s;
+}
+
+// The display the mouse pointer is on, where a full-screen game opens; the
+// first display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // A file of SDL game controller mappings, read before any pad is recognised;
@@ -103,8 +116,11 @@
             width = g_options.width;
             height = g_options.height;
         }
-        g_sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                       SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        // Full screen goes to the player's display; a window is placed by SDL
+        // and the window manager.
+        const int position = g_options.windowed ? SDL_WINDOWPOS_UNDEFINED
+                                                : SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayUnderPointer());
+        g_sdlWindow = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
         if (!g_sdlWindow) return false;
         gfx::pinDriverLibraries();  // the window's GL visual has loaded the driver
         if (SDL_Surface* icon = loadIcon(iconPath)) {
